The environment tests probe one drive map and read values through buffers well clear of the exact fit. Mistakes at the edges could therefore pass: an off-by-one in the size, a folder placed on the wrong drive, or an overlong ProgramData path.

Please extend the tests to cover:
- buffer sizes right around a value's length, for supplied defaults too
- folders under a second drive, and folders outside any drive
- data folders following HOME, and a default returning once a set value is removed
- KESTRIX_SYSROOT unset or with trailing slashes
- the longest ProgramData path that still fits

Existing checks must stay as strict.

The fixture makes C: the root file system, and its comment says that defaults therefore come in drive form. That keeps the expected strings simple, but it also means that no host path can fall outside a drive, and that no second drive competes for a folder. The translation has rules for both situations, and a mistake in either would go unnoticed in cases that keep this map.

The buffer reads have a similar gap. For the four-character value "Köln", the present lines try a buffer of 4, which must answer 5, and a buffer of 16, which must answer 4. Size 5, the smallest one that works, is not tried there. An implementation that demanded one character too many would still answer 5 for size 4 and 4 for size 16, so both checks would pass.

I want one helper that states the size contract once, because it applies to every nonempty value. `expectSizesAround` asks with a null buffer and size 0, then with a size equal to the length, then with the length plus one. The first two calls must return the length plus one, and the third must return the length and deliver the value.

The helper also has to notice a write past the stated size. Its buffer is therefore longer than any size it passes and starts out filled with '#'. After the short call, the character at index `length` must still be '#', and after the exact call the one at `length + 1` must be. An empty value does not suit this helper, since a size equal to its length would be 0 and the short call would merely repeat the size query. The comment on the helper says so.

Take the `SystemRoot` row, whose default is C:\srv\sys, ten characters long. At present the table case compares only the string that `get` returns. With the helper, a null buffer must answer 11, size 10 must answer 11, and size 11 must answer 10 with the whole string in place. Calling it in both branches of the parameterised case runs the same check on each row's default, where the value is worked out and not simply read from the host.

For drives, I considered changing the fixture's own map so that every case had two drives. That would change the setting under all the existing expectations, so I prefer to override `KESTRIX_DRIVES` inside the two cases that need it. The map is computed once and kept, so each of these cases calls `resetDriveMapForTests` after the override. The inner `ScopedEnv` ends with the test body, and the fixture's teardown then resets the map under the fixture's value again.

The second drive is a real temporary folder. The program reports drives whose folder is missing as unusable, and I do not want the expectations to depend on how such an entry is treated during translation. With E: on that folder, `XDG_CONFIG_HOME` pointing at conf below it must give E:\conf, although C: on the root also matches. `USERPROFILE` still gives C:\home\ann, so the case also shows that the new drive does not take over unrelated folders.

There is a subtler case in the same test. A folder whose name merely begins with the name of E:'s root is a sibling, not a child. I set `TMPDIR` to the temporary folder's path followed by "-more" and expect `TEMP` on C:. A plain prefix comparison would put it on E:, so this input separates matching by path parts from matching by characters.

The opposite case maps C: to a temporary folder alone. /home/ann and /srv/sys then lie under no drive, and the documented answer is the native path with its forward slashes. I check `USERPROFILE`, `SystemRoot` and `systemRoot()` there. I leave `ProgramData` out of this case, because the header does not say which separator joins the last part to a native root, and a test should not decide that by accident.

`HOME` gets its own case because the table needs a distinct name for each row, so `APPDATA` cannot appear twice. With both XDG variables unset and `HOME` at /home/bob, the data folders must be C:\home\bob\.local\share and C:\home\bob\.config. The same case sets `APPDATA` through `SetEnvironmentVariableW`, reads it back, removes it with a null value and expects the default again. That covers the way a program would hide and restore a default, as opposed to the host changing underneath it.

For the system root, a small table of values runs `systemRootNamedBy`, `hostSystemRoot` and `systemRoot` side by side. Unset must mean /var/lib/kestrix, and /srv/other with three trailing slashes must give the same results as /srv/other without any. I do not include a bare slash, because the documented removal of trailing slashes leaves its result open. Each round then sets the `SystemRoot` variable to /elsewhere: the name itself must answer with that value, while the root and the common folder must not move.

The shell call has a fixed limit: `path` has room for `MAX_PATH` bytes, which is 260. The drive prefix and \ProgramData together take 14 bytes and the terminator takes one, so the longest root that fits has 245 characters. That root must succeed with a result of 259 bytes. A root of 246 must fail with `ERROR_INSUFFICIENT_BUFFER`. I pass `FALSE` for creation in both calls, so the checks are about length alone and no folder is created.

The existing shell case builds its expected string from an inline regular expression that swaps slashes. Both the length case and the sibling-folder case need the same conversion, so I move it into `onDriveC` and let the existing check use that. The expected text stays identical: a root of /tmp/x still yields C:\tmp\x\ProgramData.

Two smaller points remain. A value such as a=b=c should survive intact, since the host splits only at the first '=', and the buffer case is the natural place to say so. The fixture's comment claims that the cases touch no file, which cannot stand next to cases that make temporary folders, so I reword it to describe how a case switches to other drives. All these expectations come from the documented behaviour of the calls, so they should hold for the program as it is. I assume `ERROR_INSUFFICIENT_BUFFER` is declared with the other error numbers, since the shell call is documented to set it.

@@ -34,10 +34,31 @@
   return environmentVariable(name, value) ? value : L"<unset>";
 }
 
+// Reads a name whose value is known, and not empty, at the sizes around the value's length: the
+// size query, one character too few, and the exact fit.
+void expectSizesAround(const wchar_t* name, const std::wstring& value) {
+  SCOPED_TRACE(::testing::Message() << name);
+  const DWORD length = static_cast<DWORD>(value.size());
+  EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), length + 1);
+  // Longer than any size passed below, so that a write past the stated size shows.
+  std::wstring buffer(length + 2, L'#');
+  EXPECT_EQ(GetEnvironmentVariableW(name, buffer.data(), length), length + 1);
+  EXPECT_EQ(buffer[length], L'#');
+  EXPECT_EQ(GetEnvironmentVariableW(name, buffer.data(), length + 1), length);
+  EXPECT_EQ(std::wstring(buffer.c_str()), value);
+  EXPECT_EQ(buffer[length + 1], L'#');
+}
+
+// The drive form of a host path while C: is the root file system.
+std::string onDriveC(const std::string& hostPath) {
+  return "C:" + std::regex_replace(hostPath, std::regex("/"), "\\");
+}
+
 }  // namespace
 
-// C: is the root file system, as the drive assignment makes it, so defaults come in drive form;
-// the cases only map names and touch no file.
+// C: is the root file system, as the drive assignment makes it, so defaults come in drive form. A
+// case that needs other drives overrides KESTRIX_DRIVES and resets the map itself; TearDown resets
+// it again once the override is gone.
 class EnvironmentFixture : public ::testing::Test {
  protected:
   // Members are built before SetUp runs, so KESTRIX_DRIVES is already in place when the map is
@@ -80,8 +101,10 @@
     }
     ScopedEnv source(c.hostSource, c.sourceValue);
     EXPECT_EQ(get(c.name), c.withSource);
+    expectSizesAround(c.name, c.withSource);
   } else {
     EXPECT_EQ(get(c.name), c.withoutSource);
+    expectSizesAround(c.name, c.withoutSource);
   }
   ScopedEnv set(name.c_str(), "/placed/by/test");
   // A set value comes back as it stands, while a default such as /x/data is turned into drive
@@ -105,6 +128,49 @@
         DefaultCase{L"SystemDrive", nullptr, nullptr, nullptr, L"C:"},
         DefaultCase{L"SystemRoot", nullptr, nullptr, nullptr, L"C:\\srv\\sys"}),
     [](const auto& info) { return std::string(info.param.name, info.param.name + std::wcslen(info.param.name)); });
+
+TEST_F(EnvironmentFixture, DataFoldersFollowHomeAndReturnAfterARemoval) {
+  ScopedEnv localAppData("LOCALAPPDATA", nullptr);
+  ScopedEnv appData("APPDATA", nullptr);
+  ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+  ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", "/home/bob");
+  EXPECT_EQ(get(L"LOCALAPPDATA"), L"C:\\home\\bob\\.local\\share");
+  EXPECT_EQ(get(L"APPDATA"), L"C:\\home\\bob\\.config");
+  // A value set through the call hides the default only until it is removed.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", L"D:\\settings"));
+  EXPECT_EQ(get(L"APPDATA"), L"D:\\settings");
+  ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", nullptr));
+  EXPECT_EQ(get(L"APPDATA"), L"C:\\home\\bob\\.config");
+}
+
+TEST_F(EnvironmentFixture, FoldersTakeTheDriveWithTheLongestRoot) {
+  TempDir data;
+  ScopedEnv drives("KESTRIX_DRIVES", ("C=" + rootMountPoint + ";E=" + data.path()).c_str());
+  resetDriveMapForTests();
+  ScopedEnv appData("APPDATA", nullptr);
+  ScopedEnv userProfile("USERPROFILE", nullptr);
+  ScopedEnv temp("TEMP", nullptr);
+  // C: matches this folder too, but E: has the longer root.
+  ScopedEnv configHome("XDG_CONFIG_HOME", (data.path() + "/conf").c_str());
+  EXPECT_EQ(get(L"APPDATA"), L"E:\\conf");
+  EXPECT_EQ(get(L"USERPROFILE"), L"C:\\home\\ann");
+  // A sibling whose name only begins like E:'s root is not on E:.
+  ScopedEnv tmpdir("TMPDIR", (data.path() + "-more").c_str());
+  const std::string sibling = onDriveC(data.path() + "-more");
+  EXPECT_EQ(get(L"TEMP"), std::wstring(sibling.begin(), sibling.end()));
+}
+
+TEST_F(EnvironmentFixture, FoldersOutsideTheDrivesStayNative) {
+  TempDir drive;
+  ScopedEnv drives("KESTRIX_DRIVES", ("C=" + drive.path()).c_str());
+  resetDriveMapForTests();
+  ScopedEnv userProfile("USERPROFILE", nullptr);
+  ScopedEnv systemRootName("SystemRoot", nullptr);
+  EXPECT_EQ(get(L"USERPROFILE"), L"/home/ann");
+  EXPECT_EQ(get(L"SystemRoot"), L"/srv/sys");
+  EXPECT_EQ(systemRoot(), L"/srv/sys");
+}
 
 TEST_F(EnvironmentFixture, HostFactsWithAndWithoutAValue) {
   for (const char* name : {"USERNAME", "PROCESSOR_ARCHITECTURE", "NUMBER_OF_PROCESSORS"}) {
@@ -146,6 +212,33 @@
   EXPECT_EQ(get(L"ProgramData"), L"C:\\var\\lib\\kestrix\\ProgramData");
 }
 
+TEST_F(EnvironmentFixture, SystemRootFollowsOnlyItsOwnSetting) {
+  struct RootCase {
+    const char* value;  // null leaves KESTRIX_SYSROOT unset
+    const char* host;
+    const wchar_t* windows;
+  };
+  const RootCase cases[] = {
+      {nullptr, "/var/lib/kestrix", L"C:\\var\\lib\\kestrix"},
+      {"/srv/other", "/srv/other", L"C:\\srv\\other"},
+      {"/srv/other///", "/srv/other", L"C:\\srv\\other"},
+  };
+  for (const RootCase& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    ScopedEnv root("KESTRIX_SYSROOT", c.value);
+    ScopedEnv unset("SystemRoot", nullptr);
+    EXPECT_EQ(systemRootNamedBy(c.value), c.host);
+    EXPECT_EQ(hostSystemRoot(), c.host);
+    EXPECT_EQ(systemRoot(), c.windows);
+    EXPECT_EQ(get(L"SystemRoot"), c.windows);
+    // A set SystemRoot answers for that name alone; the root and the folder below it stay.
+    ScopedEnv set("SystemRoot", "/elsewhere");
+    EXPECT_EQ(get(L"SystemRoot"), L"/elsewhere");
+    EXPECT_EQ(systemRoot(), c.windows);
+    EXPECT_EQ(commonAppDataFolder(), std::wstring(c.windows) + L"\\ProgramData");
+  }
+}
+
 TEST_F(EnvironmentFixture, GetAndSetThroughBuffers) {
   ScopedEnv cleanup("KESTRIX_TEST_VALUE", nullptr);
   // A missing name and an empty value both return 0; only the last error tells them apart,
@@ -160,6 +253,10 @@
   wchar_t buffer[16];
   EXPECT_EQ(GetEnvironmentVariableW(L"KESTRIX_TEST_VALUE", buffer, 16), 4u);
   EXPECT_EQ(std::wstring(buffer), L"K\u00F6ln");
+  expectSizesAround(L"KESTRIX_TEST_VALUE", L"K\u00F6ln");
+  // In a value, unlike in a name, '=' is a character like any other.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"KESTRIX_TEST_VALUE", L"a=b=c"));
+  EXPECT_EQ(get(L"KESTRIX_TEST_VALUE"), L"a=b=c");
   ASSERT_TRUE(SetEnvironmentVariableW(L"KESTRIX_TEST_VALUE", L""));
   EXPECT_EQ(GetEnvironmentVariableW(L"KESTRIX_TEST_VALUE", buffer, 16), 0u);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -168,6 +265,22 @@
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
   // The host separates name and value at the first '=', so a name cannot hold one.
   EXPECT_FALSE(SetEnvironmentVariableW(L"A=B", L"x"));
+}
+
+TEST_F(EnvironmentFixture, CommonAppDataUpToTheLongestPath) {
+  // "C:" and "\ProgramData" take 14 of the MAX_PATH bytes and the terminator one, which leaves 245
+  // for the root: its slash and 244 letters.
+  const std::string longest = "/" + std::string(MAX_PATH - 16, 'a');
+  char path[MAX_PATH];
+  {
+    ScopedEnv root("KESTRIX_SYSROOT", longest.c_str());
+    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_APPDATA, FALSE));
+    EXPECT_EQ(std::strlen(path), MAX_PATH - 1);
+    EXPECT_EQ(path, onDriveC(longest) + "\\ProgramData");
+  }
+  ScopedEnv root("KESTRIX_SYSROOT", (longest + "a").c_str());
+  EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_APPDATA, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST_F(EnvironmentFixture, CommonAppDataThroughTheShell) {
@@ -179,7 +292,7 @@
   // With FALSE the path is reported although the folder is missing, and nothing is created.
   ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_APPDATA, FALSE));
   // Each slash becomes one backslash: a root of /tmp/x would give C:\tmp\x\ProgramData.
-  EXPECT_EQ(path, "C:" + std::regex_replace(sysroot.path(), std::regex("/"), "\\") + "\\ProgramData");
+  EXPECT_EQ(path, onDriveC(sysroot.path()) + "\\ProgramData");
   EXPECT_FALSE(std::filesystem::exists(sysroot.path() + "/ProgramData"));
   ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_APPDATA, TRUE));
   EXPECT_TRUE(std::filesystem::is_directory(sysroot.path() + "/ProgramData"));
